In finish(), the question of which curves the Bode plot gets is answered three separate times: when the curves are counted for the plot budget, when the responses for the frequency grid are collected, and when the final responses are computed. Each place repeats the same test for a simplified approximation. If they ever disagree, the memory estimate no longer matches what is drawn, or the grid is searched for the wrong curves. Please have the set and order of curves decided in one place that all three follow. Plots, CSV, report, labels, warnings and errors must stay as they are.

finish() walks the formulas that have numbers and keeps pointers to them in `complete`. After that, anything concerning Bode curves has to work out again which curves a formula contributes. The counting loop adds 2 when `entry->approximation && entry->approximation->simplified` holds and 1 otherwise. The loop that fills `drawn` repeats that condition to add a second response. The loop that fills `responses` repeats it once more to compute the second curve.

The three answers agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on copies of one condition, plus a comment saying that `drawn` follows the order in which the curves were counted. The count goes into `plotBudget`, which cuts the points to what fits under the memory bound. A new kind of curve added to the drawing loop but not to the counting loop would therefore make the estimate too low, and neither the compiler nor the code would notice.

The root cause is that the code keeps a list of formulas where it needs a list of curves. I want a small record, `BodeCurve`, holding the entry and a pointer to the approximated formula, which is null for the exact response. The list is filled in the loop that already selects formulas with `hasNumbers()`, so the choice is made once, beside the selection it depends on. The count becomes `curves.size()`, and both later loops iterate over the same list.

A helper that only names the two-part condition would be a smaller change, but it would leave three loops that each have to remember to call it, and the count would still be worked out apart from the drawing. I also considered putting the ready-made response function into the record. That does not fit well, because the circuit responses capture references into `solved`, which is created only after the budget is settled. `drawn` can stay a separate vector, provided it shares its indices with `curves`.

Take a run with two complete formulas, g21 with a simplified approximation and z11 without one. Today the counting loop arrives at 2 + 1 = 3, `drawn` receives g21, its approximation and z11, and `responses` is named g21, "g21 approx." and z11. With the list, `curves` holds (g21, null), (g21, approximation) and (z11, null). Its size is 3, and the responses come out with the same names in the same order. When no formula has numbers, the list is empty, and the existing `std::max` still passes 1 to the budget.

Indices need some care. `solved` has one map per formula and is indexed by `k`, so once `k` counts curves it has to be sized by `curves.size()`. An approximation's map simply stays empty. The vector is still sized once, before any lambda refers to one of its maps, so those references remain valid. Because `drawn[k]` is the response of `curves[k]`, the final loop can pass it straight to `frequencyResponse`, and a circuit's response keeps using the solutions cached during the grid search. The pointers into the entries stay good because finish() only reads `results_.formulas`.

The approximation must keep going through the `frequencyResponse` overload that takes a `NumericFormula`. The other overload would need a starting phase, and handing it the exact formula's phase could move the curve by a full turn. One detail does shift: `stopped()` is now consulted after each curve instead of after each formula. A stop during an exact response therefore returns before its approximation is begun. finish() returned false in that case already, with the files discarded and the same message for the time bound, so a caller sees no difference.

A test should run one formula with a simplified approximation next to one without, and check the number, names and order of the CSV columns, along with the `approximated` mark as the plot shows it. A second case should use an approximation that dropped no terms and expect a single curve for that formula. A run without generated formulas is worth including too, since that is where the per-curve index into `solved` matters.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kDefaultPoints = 400;
+
+// One curve of the Bode plot: a formula's exact response, or that of its approximation.
+struct BodeCurve {
+  const NumericResults::Entry* entry;
+  const NumericFormula* approximated;  // nullptr for the exact response
+};
 
 // An empty path means the output was not asked for, which counts as success.
 bool openFile(OutputFile& file, const std::string& path, std::string& error) {
@@ -168,14 +174,18 @@
 
   bool several = false;
   for (const NumericResults::Entry& entry : results_.formulas) several = several || entry.netlist != 1;
-  std::vector<const NumericResults::Entry*> complete;
+  // The curves in the order they are drawn; the plot budget, the grid and the responses follow it.
+  std::vector<BodeCurve> curves;
   std::vector<std::vector<PolynomialRoot>> roots;
   std::vector<PoleZeroSet> poleZeroSets;
   for (const NumericResults::Entry& entry : results_.formulas) {
     // Only formulas with numbers for all their symbols are drawn; their zeros and poles go into
     // roots in turn, two lists per formula.
     if (!entry.summary.hasNumbers()) continue;
-    complete.push_back(&entry);
+    curves.push_back({&entry, nullptr});
+    // An approximation that simplified its formula is a second curve, drawn beside that formula.
+    if (entry.approximation && entry.approximation->simplified)
+      curves.push_back({&entry, &entry.approximation->formula});
     roots.push_back(entry.summary.zeros);
     roots.push_back(entry.summary.poles);
     poleZeroSets.push_back({label(entry, several), entry.summary.zeros, entry.summary.poles});
@@ -185,14 +195,9 @@
   // the pole-zero map alone needs the roots and nothing more.
   const bool responsesWanted = !options_->bodePath.empty() || !options_->reportPath.empty();
   // The points, cut to what fits under the memory bound.
-  std::size_t curves = 0;
-  // An approximation that simplified its formula is drawn beside that formula, so it counts as a
-  // second curve.
-  for (const NumericResults::Entry* entry : complete)
-    curves += entry->approximation && entry->approximation->simplified ? 2 : 1;
   const PlotBudget budget =
       responsesWanted ? plotBudget(options_->points > 0 ? options_->points : kDefaultPoints,
-                                   std::max<std::size_t>(curves, 1), memoryRoom(memoryBound_))
+                                   std::max<std::size_t>(curves.size(), 1), memoryRoom(memoryBound_))
                       : PlotBudget{1, {}};
   // Zero points means that not even the smallest plot fits under the bound, so nothing is written.
   if (budget.points == 0) {
@@ -224,7 +229,7 @@
   // Each response once per frequency: without a formula every value is a
   // solution of the nodal equations, and the grid's search asks for the
   // same frequencies again and again (magnitude and phase, pass by pass).
-  std::vector<std::map<long double, std::complex<long double>>> solved(complete.size());
+  std::vector<std::map<long double, std::complex<long double>>> solved(curves.size());
   // The maps are all made before any lambda takes a reference to one, and solved is never resized
   // afterwards, so the references stay valid.
   auto responseOf = [&solved](const NumericSummary& summary, std::size_t k) -> ResponseAt {
@@ -237,17 +242,13 @@
       return at->second;
     };
   };
-  // drawn holds the curves in the same order they were counted: each exact formula, then its
-  // approximation.
+  // drawn holds the response of each curve, at that curve's index in curves.
   std::vector<ResponseAt> drawn;
-  for (std::size_t k = 0; k < complete.size(); ++k) {
-    const NumericResults::Entry* entry = complete[k];
-    const NumericSummary& summary = entry->summary;
-    drawn.push_back(responseOf(summary, k));
-    if (entry->approximation && entry->approximation->simplified) {
-      const NumericFormula& approximated = entry->approximation->formula;
-      drawn.push_back([&approximated](long double omega) { return approximated.atFrequency(omega); });
-    }
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (const NumericFormula* approximated = curves[k].approximated)
+      drawn.push_back([approximated](long double omega) { return approximated->atFrequency(omega); });
+    else
+      drawn.push_back(responseOf(curves[k].entry->summary, k));
   }
   std::vector<long double> grid;
   // The grid is searched only when responses are drawn; for the pole-zero map alone it stays
@@ -256,19 +257,16 @@
   if (stopped()) return false;
   std::vector<FrequencyResponse> responses;
   // Each formula's response reuses the solutions cached while the grid was built.
-  for (std::size_t k = 0; k < complete.size() && responsesWanted; ++k) {
-    const NumericResults::Entry* entry = complete[k];
-    const NumericSummary& summary = entry->summary;
-    responses.push_back(frequencyResponse(responseOf(summary, k), grid,
-                                          label(*entry, several), startPhaseDeg(summary.lowFrequency), &meter));
+  for (std::size_t k = 0; k < curves.size() && responsesWanted; ++k) {
+    const auto& [entry, approximated] = curves[k];
+    const std::string name = label(*entry, several);
+    if (approximated != nullptr)
+      responses.push_back(frequencyResponse(*approximated, grid, name + " approx.", &meter));
+    else
+      responses.push_back(
+          frequencyResponse(drawn[k], grid, name, startPhaseDeg(entry->summary.lowFrequency), &meter));
+    responses.back().approximated = approximated != nullptr;
     responses.back().unit = responseUnitOf(entry->summary.name);
-    // An approximation is drawn beside its exact formula.
-    if (entry->approximation && entry->approximation->simplified) {
-      responses.push_back(
-          frequencyResponse(entry->approximation->formula, grid, label(*entry, several) + " approx.", &meter));
-      responses.back().approximated = true;
-      responses.back().unit = responseUnitOf(entry->summary.name);
-    }
     if (stopped()) return false;
   }
 
